The random operands of the convolution op tests are meant to depend only on the seed, but the scale words in the bias block also depend on the order in which the compiler evaluates an expression. The same seed can therefore give different words under two compilers. A mismatch report names only the row's signature, so it does not say which seed, batch or filter shape failed. The operands should be the same for a given seed whichever compiler builds the test, and a failing row's report should identify the run, so that a failure can be reproduced elsewhere.

The comment above `build` promises that the same seed gives the same tensors. That holds for repeated runs of one binary, but not between binaries from different compilers. The weak point is the loop that fills the bias block, where several scale words are assembled in one expression that calls `rng()` more than once.

C++ does not fix the order in which the two operands of `|` are evaluated. In the first-generation branch, one operand takes `rng() % 1024` for the low ten bits and the other takes a second draw for the field at bit 10. Either operand may run first, so a compiler may hand the first draw to either field. The second-generation 8-bit branch has four draws in one expression, and the even scale words of the 16-bit branch have two.

A concrete case shows the effect. A default-seeded `std::mt19937` produces 3499211612 and then 581869302. If those are the next two draws for a first-generation 8-bit scale word, left-to-right evaluation gives 860 in the low bits and 11 + 0 in the field, so the word is 12124. Right-to-left evaluation gives 758 in the low bits and 11 + 2 in the field, so the word is 14070. Both are legal results of the present line.

This does not make a comparison wrong, because the model reads the same words back from the block, as the comment there says. The cost comes when a row fails: someone who rebuilds with another compiler and uses the same seed may run the row with other scales and see it pass. The promise in the comment is what makes the seed worth having, so I want the code to keep it.

The fix is to make every draw its own full statement. I put the two-draw word in a small function, `draw_scale_word`, which takes the base and the span of the field at bit 10, because three of the cases differ only in those two numbers: 6 and 4, 11 and 3, 3 and 4. The second-generation 8-bit word starts from the same two fields with 7 and 4, then adds a field at bit 23 and the bits under the mask 0x80010000, so it gets a function built on the first.

I considered sorting this out inline with local variables in the loop. That would repeat the same two statements in several branches, and it would leave nothing that a test can call on its own. I also considered dropping the promise from the comment instead, but that gives up the property that makes a failure reproducible.

The order I choose is the order in which the fields are written today, from left to right. A compiler that already evaluates the expressions that way keeps exactly the words it produces now. On a compiler that does not, the words change, but each field keeps its range, so the rows still run on the same kind of data. The conditional expressions that remain are safe, since only the selected branch of `?:` is evaluated and each branch takes at most one draw itself or hands the generator to one function.

The second half of the problem is the report. `check_row` opens its trace with `rc.sig` alone. The test over the whole table runs each row for batch 1 and batch 2, and `FilterShapes` runs the same row for seven shapes, each time with a new seed. The printed coordinates of a mismatch do not say which of those runs they belong to, so a fixed data order would be of little use without the seed beside it.

I therefore extend the trace with the seed and the setup: batch, filter size, channels, output size, pads and flags. `check_row` is the right place, because it receives the setup it really runs with, including an input depth that `check_any` may have reduced for packed rows. The pads need one caution: `build` ignores them at stride 2 and reduces the column pad modulo the block width, so I label them as the pads of the setup and say so in a comment. Anyone reproducing the run needs the values that go into the setup, not the derived ones.

The trace is built with `testing::Message`, which is part of the library the file already uses. It has to come before the call to `build`, so that the storage size check inside `build` is reported under the same trace.

A test should pin down the assignment of draws to fields, because calling the same function twice in one binary could never reveal the problem. The C++ standard fixes the output sequence of `std::mt19937`, so literal expectations are portable. With the default seed the three first-generation style words come out as 0x2F5C, 0x235C and 0x175C. The four-field word uses 860, 7 + 2, 14 and both mask bits, which gives 0x8701275C.

The test also checks the generator's raw outputs first, so that a wrong literal is distinguishable from a wrong word, and it checks that each two-draw word leaves the third output as the next one. That last check matters because an additional draw would shift all the data that follows. The comment at the head of the file lists what the tests cover, so it gains the scale words, and the comment above `build` now states the rule that keeps its promise true.

@@ -1,7 +1,8 @@
 // The matrix-unit convolution ops from a prepared blob: every row, compiled
 // (batch 1) and executed (batch 2), against a direct convolution on the
-// tensors' elements and the contract's output stage; the kernel choice; the
-// parameter block; and records whose kernel inputs do not fit their tensors.
+// tensors' elements and the contract's output stage; the random scale words
+// those rows run with; the kernel choice; the parameter block; and records
+// whose kernel inputs do not fit their tensors.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -64,6 +65,23 @@
   bool bad_bias = false, short_weights = false, short_controls = false;
 };
 
+// A random scale word: ten random bits, and from bit 10 a field of base to base + span - 1. Each
+// draw is a statement of its own, because the operands of one expression may be evaluated in any
+// order and the two fields could then swap their draws from one compiler to another.
+uint32_t draw_scale_word(std::mt19937& rng, uint32_t base, uint32_t span) {
+  const uint32_t low = uint32_t(rng() % 1024);
+  const uint32_t field = base + uint32_t(rng() % span);
+  return low | (field << 10);
+}
+
+// The same for 8-bit second generation, which has a further field at bit 23 and two single bits.
+uint32_t draw_scale_word_gen2_u8(std::mt19937& rng) {
+  uint32_t word = draw_scale_word(rng, 7, 4);
+  word |= uint32_t(rng() % 30) << 23;
+  word |= uint32_t(rng()) & 0x80010000u;
+  return word;
+}
+
 // src keeps the weights in plain order, filter row, filter column, input channel, padded output
 // channel, because the direct model needs them as they were before the relayout.
 template <typename Act, typename Wt>
@@ -78,8 +96,9 @@
 };
 
 // Makes the operands of one row in signature order, filled with random data from rng. The same
-// seed gives the same tensors. The setup's bad_bias and short_controls shrink one operand so that
-// loading can be expected to fail.
+// seed gives the same tensors with any compiler, as long as no expression takes two draws whose
+// order is left open. The setup's bad_bias and short_controls shrink one operand so that loading
+// can be expected to fail.
 template <typename Act, typename Wt>
 Built<Act, Wt> build(OneOp& t, RowCase const& rc, ConvSetup const& su, std::mt19937& rng) {
   Built<Act, Wt> bt{};
@@ -140,15 +159,16 @@
   for (uint32_t i = 0; i < words; ++i) {
     const uint32_t k = i % 64;
     if (!gen2) {
-      bw[i] = k < 32 ? int32_t((rng() % 1024) | ((rc.act16 ? 6 + rng() % 4 : 11 + rng() % 3) << 10)) : int32_t(rng() % 2001) - 1000;
+      bw[i] = k < 32 ? int32_t(rc.act16 ? draw_scale_word(rng, 6, 4) : draw_scale_word(rng, 11, 3))
+                     : int32_t(rng() % 2001) - 1000;
     } else if (!rc.act16) {
-      bw[i] = k < 32 ? int32_t(((rng() % 1024) | ((7 + rng() % 4) << 10) | ((rng() % 30) << 23)) | (rng() & 0x80010000u))
+      bw[i] = k < 32 ? int32_t(draw_scale_word_gen2_u8(rng))
                      : int32_t(rng() % 2001) - 1000;
     } else {
       const uint32_t q = i % 128 % 64;
       // Here words go in pairs: an even scale word is followed by a second word that may hold any
       // bits, and a bias sits at the even position with zero after it.
-      bw[i] = q < 32 ? ((q % 2 == 0) ? int32_t((rng() % 1024) | ((3 + rng() % 4) << 10)) : int32_t(rng()))
+      bw[i] = q < 32 ? ((q % 2 == 0) ? int32_t(draw_scale_word(rng, 3, 4)) : int32_t(rng()))
                      : ((q % 2 == 0) ? int32_t(rng() % 20001) - 10000 : 0);
     }
   }
@@ -174,7 +194,12 @@
 // The comparison is exact, with no rounding tolerance.
 template <typename Act, typename Wt>
 void check_row(RowCase const& rc, ConvSetup const& su, uint32_t seed) {
-  SCOPED_TRACE(rc.sig);
+  // Names the run, so that a failure can be repeated from its report. The pads are those of the
+  // setup; build drops them for stride 2 and takes the column pad modulo the crouton width.
+  SCOPED_TRACE(testing::Message() << rc.sig << ", seed " << seed << ", batch " << su.batch << ", filter " << su.fh
+                                  << "x" << su.fw << ", channels " << su.ic << " to " << su.oc << ", output "
+                                  << su.oh << "x" << su.ow << ", setup pads " << su.r << "," << su.c << ", flags "
+                                  << su.flags);
   std::mt19937 rng(seed);
   OneOp t;
   auto bt = build<Act, Wt>(t, rc, su, rng);
@@ -293,6 +318,30 @@
   }
 }
 
+// Which draw goes to which field, as literals: building the operands twice in one program could
+// not show a dependence on the compiler.
+TEST(ConvOptOps, ScaleWordsFollowTheSeed) {
+  // The first outputs of a default-seeded generator, whose sequence the C++ standard fixes.
+  const uint32_t draws[] = {3499211612u, 581869302u, 3890346734u, 3586334585u};
+  std::mt19937 raw;
+  for (uint32_t d : draws) ASSERT_EQ(raw(), d);
+  struct W {
+    uint32_t base, span, want;
+  };
+  // The low ten bits are 860 (0x35C) from the first draw; the second adds 0 of 3 or 2 of 4 to the
+  // base.
+  const W words[] = {{11, 3, 0x2F5Cu}, {6, 4, 0x235Cu}, {3, 4, 0x175Cu}};
+  for (auto const& w : words) {
+    std::mt19937 rng;
+    EXPECT_EQ(draw_scale_word(rng, w.base, w.span), w.want);
+    // Exactly two draws are used up.
+    EXPECT_EQ(rng(), draws[2]);
+  }
+  // 860, 7 + 2 at bit 10, 14 at bit 23, and both single bits set in the fourth draw.
+  std::mt19937 rng;
+  EXPECT_EQ(draw_scale_word_gen2_u8(rng), 0x8701275Cu);
+}
+
 TEST(ConvOptOps, KernelChoice) {
   using kdu_conv::choose_kernel;
   // The name is turned into a std::string so that the checks compare text.
